The PyMOL and ChimeraX scripts colour a chain by its fitted rates, but neither says in words which rates a colour stands for. Someone looking at a yellow loop has to work that out from the numbers in the colour commands, and the two viewers use the ramp differently. Each script should carry a short readable key, in comment lines, naming the colours with the rates they stand for, saying that grey means no fitted rate, and noting when rates were too high to be shown at their true value. The colours and drawing commands must stay as they are.

Both scripts colour by the stored temperature factor, and the only trace of the scale is in the commands themselves. The PyMOL script has a chain of `color rate_N, ... and b > X` lines, and the ChimeraX script has one palette string of values and hex codes. Nothing in either says that `#fde725` is yellow, or that yellow marks the fastest sites. Somebody who opens the script beside a picture must decode the thresholds first.

The decoding also differs between the viewers. With rates from 0 to 5, PyMOL gets five flat steps with edges at 1.00, 2.00, 3.00 and 4.00, so everything above 4.00 is yellow. ChimeraX gets five evenly spread stops from 0.00 to 5.00, so pure yellow appears at 5.00 and a rate of 4.50 is a blend of green and yellow. One shared key would therefore be wrong for one of the two scripts. I write the PyMOL key as ranges and the ChimeraX key as points, with a line saying that colours blend between them.

I put the key in lines that start with `# `, which both viewers treat as comments in a command script. An on-screen legend would be more prominent, but it would change the picture, and the two viewers would need quite different commands for it. Comments leave the scene alone. `structure_main.cpp` passes both printers the same `ratesName`, `residueMap`, `rates` and `pairs`, and the signatures stay as they are, so that caller needs no change. What it does get is a few more lines in each written script.

The key has to agree with the commands, so I do not want the threshold arithmetic written twice. The edge formula moves into `StepEdge` and the stop formula into `RampStop`, and both the colour commands and the key call them. The arithmetic keeps its order of operations, so the printed thresholds come out the same. The guard on the PyMOL loop becomes `high > low` instead of `step > 0.0`. For rates that are printed to two decimals, the two conditions agree.

For rates from 0 to 5, the PyMOL script today goes from the last threshold, `b > 4.00`, straight on to the pairs. With the key it continues with `# rate_1 (dark purple): 0.00 to 1.00`, then `# rate_2 (blue): above 1.00 to 2.00`, and so on to `# rate_5 (yellow): above 4.00 to 5.00`. The word "above" matters, because the commands use a strict `b >`: a factor of exactly 1.00 stays in `rate_1`. The ChimeraX script for rates from 0 to 4 gets `# #440154 (dark purple): 0.00` up to `# #fde725 (yellow): 4.00`.

Narrow ranges need care, since everything is written with two decimals. Rates from 0 to 0.02 give edges that print as 0.00, 0.01, 0.01 and 0.02. The commands for `rate_2` to `rate_5` then carry those thresholds, and `rate_4` immediately paints over everything that `rate_3` coloured, because the two share the threshold 0.01. A key that listed every step would contain "above 0.01 to 0.01", a range that holds no rate. I therefore compare the printed texts and leave out any later step whose two ends print alike. For this example the key lists 0.00 for `rate_1`, above 0.00 to 0.01 for `rate_2`, and above 0.01 to 0.02 for `rate_4`, and those are the colours that can appear.

The first step is the exception, because its lower end is included. When all rates are equal, say 2.50, the PyMOL script paints everything `rate_1`, and the same comparison leaves one line, `# rate_1 (dark purple): 2.50`. ChimeraX uses the middle colour in that case, so its key says `# #21918c (teal): 2.50`. The difference between the viewers already exists in the commands, and the key only makes it visible.

Two remarks apply to both scripts, so they share `PrintKeyNotes`. Grey means no fitted rate, and this line is printed even when `RateRange` finds no rate at all, because then the whole chain is grey. The other remark concerns the cap: the top comment says that `RateRange` and `PaintRates` cap rates alike, so a rate of 2500 appears as 999.99. When `high` reaches `kMaxTemperatureFactor`, the key says that rates above 999.99 are drawn as 999.99. Otherwise a reader would take the top of the scale for a measured rate.

The colour words are a third table beside `kRampHex` and `kRampRgb`. A changed ramp with stale words would mislead more than having no words at all, so the comment about changing the tables together now covers all three. The comment at the top of the file also mentions the key.

A test should pin the PyMOL key for 0 to 5, the ChimeraX key for 0 to 4, and the equal-rates case in both. It should also cover the 0 to 0.02 range, where two steps drop out, a rate over 999.99, and a map without any rate, where the grey line is the whole key. Any existing check that compares a whole script verbatim would need the new comment lines. The viewer numbering test probably looks for particular commands, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns per-column rates and a table of column pairs into temperature factors and viewer scripts
  * for one chain. StrongestPairs reads and ranks the table, PaintRates stores the rates in the
  * chain's atoms, and the two Print functions write commands that colour by those stored values.
- * The scripts carry colour thresholds but not the rates themselves, so the file they load has to
- * hold the painted chain. RateRange and PaintRates cap rates alike, which keeps thresholds and
- * stored factors on one scale. Pairs pass through MappedPairs before NameOf, which indexes the map
+ * The scripts carry colour thresholds and, in comment lines, a key to them, but not the rates
+ * themselves, so the file they load has to hold the painted chain. RateRange and PaintRates cap
+ * rates alike, which keeps thresholds and stored factors on one scale. Pairs pass through
+ * MappedPairs before NameOf, which indexes the map
  * without checking.
  */
 #include "structure/rate_scripts.h"
@@ -27,9 +28,11 @@
 // lightness as well as hue.
 constexpr const char* kRampHex[kRampSteps] = {"#440154", "#3b528b", "#21918c", "#5ec962",
                                                "#fde725"};
+// The colours of kRampHex in words, for the key in each script.
+constexpr const char* kRampName[kRampSteps] = {"dark purple", "blue", "teal", "green", "yellow"};
 // The colours of kRampHex as fractions for PyMOL's set_color, each byte divided by 255: 0x44 is
-// 68, and 68/255 is 0.267. Both tables must change together, or the two viewers show different
-// ramps.
+// 68, and 68/255 is 0.267. All three tables must change together, or the two viewers show
+// different ramps or the key misnames them.
 constexpr double kRampRgb[kRampSteps][3] = {{0.267, 0.005, 0.329},
                                             {0.231, 0.322, 0.545},
                                             {0.129, 0.569, 0.549},
@@ -162,6 +165,61 @@
     *high = std::max(*high, r);
   }
   return any;
+}
+
+// The lower edge of PyMOL's flat step k, counted from 0.
+double StepEdge(double low, double high, int k) { return low + (high - low) / kRampSteps * k; }
+
+// The rate at stop k of ChimeraX's blended palette, counted from 0.
+double RampStop(double low, double high, int k) {
+  return low + (high - low) * k / (kRampSteps - 1);
+}
+
+// A rate with the two decimals that the commands and the temperature factors have.
+std::string RateText(double rate) {
+  char text[32];
+  snprintf(text, sizeof text, "%.2f", rate);
+  return text;
+}
+
+// The key to PyMOL's steps. A step includes its upper edge but not its lower one, except the
+// first. A later step whose edges print alike holds no rate and is left out.
+void PrintStepKey(FILE* out, double low, double high) {
+  fprintf(out, "# Fitted rates by colour:\n");
+  for (int k = 0; k < kRampSteps; k++) {
+    const std::string from = RateText(StepEdge(low, high, k));
+    const std::string to = RateText(k + 1 < kRampSteps ? StepEdge(low, high, k + 1) : high);
+    if (from != to) {
+      fprintf(out, "# rate_%d (%s): %s%s to %s\n", k + 1, kRampName[k], k > 0 ? "above " : "",
+              from.c_str(), to.c_str());
+    } else if (k == 0) {
+      fprintf(out, "# rate_1 (%s): %s\n", kRampName[k], from.c_str());
+    }
+  }
+}
+
+// The key to ChimeraX's palette, or to the middle colour when all rates are equal.
+void PrintStopKey(FILE* out, double low, double high) {
+  fprintf(out, "# Fitted rates by colour:\n");
+  if (high > low) {
+    for (int k = 0; k < kRampSteps; k++) {
+      fprintf(out, "# %s (%s): %s\n", kRampHex[k], kRampName[k],
+              RateText(RampStop(low, high, k)).c_str());
+    }
+    fprintf(out, "# colours blend between these rates\n");
+  } else {
+    const int middle = kRampSteps / 2;
+    fprintf(out, "# %s (%s): %s\n", kRampHex[middle], kRampName[middle], RateText(low).c_str());
+  }
+}
+
+// The end of either key; high is 0 when there is no rate.
+void PrintKeyNotes(FILE* out, double high) {
+  fprintf(out, "# grey: no fitted rate\n");
+  if (high >= kMaxTemperatureFactor) {
+    const std::string cap = RateText(kMaxTemperatureFactor);
+    fprintf(out, "# rates above %s are drawn as %s\n", cap.c_str(), cap.c_str());
+  }
 }
 
 // The pairs whose columns both map to a residue.
@@ -292,11 +350,12 @@
     // Rates from 0 to 5 give step 1 and edges 1 to 4, so a residue at 2.5 is coloured rate_1, then
     // rate_2, then rate_3, and stays there. When all rates are equal the step is 0 and rate_1
     // stands alone.
-    const double step = (high - low) / kRampSteps;
-    for (int k = 1; k < kRampSteps && step > 0.0; k++) {
-      fprintf(out, "color rate_%d, %s and b > %.2f\n", k + 1, o, low + step * k);
-    }
-  }
+    for (int k = 1; k < kRampSteps && high > low; k++) {
+      fprintf(out, "color rate_%d, %s and b > %.2f\n", k + 1, o, StepEdge(low, high, k));
+    }
+    PrintStepKey(out, low, high);
+  }
+  PrintKeyNotes(out, high);
   int n = 0;
   for (const PairLink_& p : MappedPairs(map, pairs)) {
     const ResidueName a = NameOf(map, p.column_a);
@@ -334,14 +393,15 @@
     if (high > low) {
       fprintf(out, "color byattribute bfactor @@bfactor>=0 palette ");
       for (int k = 0; k < kRampSteps; k++) {
-        fprintf(out, "%s%.2f,%s", k > 0 ? ":" : "", low + (high - low) * k / (kRampSteps - 1),
-                kRampHex[k]);
+        fprintf(out, "%s%.2f,%s", k > 0 ? ":" : "", RampStop(low, high, k), kRampHex[k]);
       }
       fprintf(out, "\n");
     } else {
       fprintf(out, "color @@bfactor>=0 %s\n", kRampHex[kRampSteps / 2]);
     }
-  }
+    PrintStopKey(out, low, high);
+  }
+  PrintKeyNotes(out, high);
   for (const PairLink_& p : MappedPairs(map, pairs)) {
     const ResidueName a = NameOf(map, p.column_a);
     const ResidueName b = NameOf(map, p.column_b);
